Topic references written the way links are written in HTML often fail to resolve, although the topic is stored. Percent escapes such as `my%20topic.htm`, a query after the file name, and an anchor that itself contains "::" (`a.htm#std::vector`) give no topic. A path with `..` inside it can be missed, or can land on a file of the same name in another folder. Resolve should find the stored topic for such references, including escapes in the help file's own code page. A reference that matches a stored name exactly as written must keep its result.

Resolve treats a reference as plain text. It cuts everything up to the first "::", drops what follows '#', turns backslashes into slashes, and then asks Contains for the result with a leading slash. If that fails, it picks the longest entry of files_ that the reference ends with, ignoring case. At no point does it read the reference as a URL, although references probably come from links in pages as well as from the contents file.

The simplest failure is an escape. Suppose "/pages/my topic.htm" is stored and the reference is "pages/my%20topic.htm". Today full becomes "/pages/my%20topic.htm", which is not the stored name. The suffix comparison takes the last 19 characters, "ages/my%20topic.htm", and these do not match either, so Resolve returns nothing. A query has the same effect: with "/a.htm" stored, "a.htm?x=1" does not end in "/a.htm".

Dot segments are more deceptive, because the suffix rule hides part of the problem. "../a.htm" already reaches "/a.htm", since the reference ends with that stored path. But take "/pages/sub/../third.htm" with both "/third.htm" and "/pages/third.htm" stored. The only stored path it ends with is "/third.htm", so Resolve returns the wrong topic. If only "/pages/third.htm" is stored, it returns nothing.

The last case is "::" inside an anchor. For "a.htm#std::vector", the search for "::" runs before the fragment is removed, so the path becomes "vector" and the real file name is lost. Anchors like this are natural in help for C++ libraries.

I do not want to replace the plain reading with a URL reading. A stored name may legitimately contain a percent sign, and a reference that spells such a name literally works today. So I keep the path as written as the first spelling and add a second one, read as a URL. The written spelling is looked up first, and the URL spelling is looked up only if the first is not stored. With "100%25.htm" stored under exactly that name, the answer stays the same.

The suffix search should consider both spellings and keep the longer match. Trying the written spelling alone first would bring back the wrong folder: "/build/pages/sub/../third.htm" ends with "/third.htm" as written, but its URL spelling "/build/pages/third.htm" ends with "/pages/third.htm". The existing rule already prefers the longest stored path, so applying it across both spellings is consistent. On equal lengths the written spelling wins.

The "::" ambiguity needs similar care. Cutting the fragment first would fix the C++ anchor, but it would break "C:\c#\help.chm::/a.htm", where the '#' belongs to the folder of the help file. That reference works today. I could test for a ".chm" ending before "::", but then any other extension would behave differently. Instead I keep today's reading first and add a second path, the text before '#', only when '#' comes before "::". For "a.htm#std::vector" the paths are "vector" and then "a.htm"; the first matches nothing in an ordinary archive, and the second gives "/a.htm".

Each of these paths is resolved completely, through both lookups and the suffix search, before the next one is tried. That way a reference that today's reading of "::" already resolves is never overtaken by the new fragment-first reading. An empty path or a bare "/" still names no file, but it now has to skip to the next path instead of returning at once. "#std::vector" then yields "vector" and an empty path, and still gives nothing unless a file of that name is stored.

Escapes produce bytes, not characters, so their encoding matters. In a CP1252 file, "%E9" stands for "é", while another author's tool may write "%C3%A9" for the same letter. Stored names are already accepted as UTF-8 when they are well formed and decoded with encoding_ otherwise, and unescaped bytes must follow the same rule to match them. Because that expression is repeated for names, settings, context topics and window texts, I give it one helper and use it in all of those places. Their results stay the same.

I decode the whole path at once rather than each run of escapes. In CP932, the second byte of a character can be an ASCII letter that a link leaves unescaped, so decoding the runs separately would split that character. For the same reason, escaped backslashes become slashes only after the conversion to UTF-8: the CP932 bytes 83 5C are one character, and the 5C must not be taken for a separator. Within the URL reading, the query is cut before unescaping, so "%3F" remains part of the name. The fragment is already gone by then, so "%23" survives as well.

Malformed escapes stay as they are: "%2" and "%zz" are copied literally. "%00" also stays literal, because a NUL inside a path could end the name early in a lookup that uses C strings, and no stored topic needs one. An escaped "%23" at the start of a name can now reach a '#' system file. Resolve applies no filter for that, and I leave it that way, since a reference has to spell it out deliberately.

Collapsing segments drops "." and empty segments, and lets ".." remove the folder before it. A ".." with nothing before it is ignored, so "../../a.htm" becomes "/a.htm" rather than failing. A trailing slash is kept, so that a folder reference does not turn into a file name. When the collapsed path is only "/", it names no file, and I leave it out of the spellings.

All the new code can be free functions in the unnamed namespace, with the encoding and the list of files passed in, so the class declaration stays as it is. TopicForContext already passes its text to Resolve, so context numbers mapped to escaped topics benefit without further work; only its comment needs to mention it. HelpCatalogue and HelpViewer call Resolve with the same signature and get an optional stored path as before.

A test should pin down an escaped space, an escape in the file's code page and its UTF-8 form, a query, and "a.htm#std::vector". It should also check "/pages/sub/../third.htm" with both third.htm files stored, expecting "/pages/third.htm" where the answer is "/third.htm" today. On the preserved side, I want a stored name with a literal percent sign, a help file path with '#' before "::", a compile-time folder in front of a stored path, and a malformed escape that still gives nothing.

@@ -4,7 +4,8 @@
  * stored names decoded to UTF-8 (mapping each to its raw name), fills in missing contents and
  * index files, and reads the context map. Every later lookup turns a UTF-8 path into a raw name
  * through RawName and reads it under the reading_ mutex. Window definitions and topic references
- * are parsed on demand rather than cached.
+ * are parsed on demand rather than cached. A topic reference may be a plain path or a link written
+ * as in HTML (escapes, query, dot segments); Resolve considers both readings.
  */
 #include "viewer/ChmArchive.h"
 
@@ -30,6 +31,12 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Bytes from the file as UTF-8: kept when they are UTF-8 already, else decoded from the code page.
+// Stored names and the references to them both go through here, so that they compare equal.
+std::string AsUtf8(const std::string& bytes, const std::string& encoding) {
+    return IsUtf8(bytes) ? bytes : DecodeToUtf8(bytes, encoding);
+}
+
 // The text of a settings entry: up to its NUL.
 std::string EntryText(const std::string& data) { return data.substr(0, data.find('\0')); }
 
@@ -43,9 +50,91 @@
 // must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = Lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// "my%20topic.htm" becomes "my topic.htm". A malformed escape is kept as it stands, and so is
+// "%00", because no stored name holds a NUL.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// "pages/sub/../a.htm" becomes "/pages/a.htm". Empty and "." segments go, and a ".." above the
+// root is ignored. A trailing "/" stays, so a folder does not turn into a file name.
+std::string CollapseSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = std::min(path.find('/', at), path.size());
+        std::string segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(std::move(segment));
+        }
+    }
+    std::string collapsed;
+    for (const auto& segment : kept) collapsed += "/" + segment;
+    if (collapsed.empty() || path.back() == '/') collapsed += '/';
+    return collapsed;
+}
+
+// The path read as the path of a URL: without its query, unescaped and with dot segments resolved.
+std::string PathFromUrl(const std::string& path, const std::string& encoding) {
+    // The query goes before unescaping, so "%3F" stays part of the name.
+    std::string decoded = AsUtf8(DecodeEscapes(path.substr(0, path.find('?'))), encoding);
+    // Only after decoding: in some code pages a backslash byte is the second half of a character.
+    std::replace(decoded.begin(), decoded.end(), '\\', '/');
+    return CollapseSegments(decoded);
+}
+
+// The paths a reference may mean, without archive prefix and fragment, in the order to try them.
+std::vector<std::string> PathsInReference(const std::string& reference) {
+    auto inside = reference.find("::");
+    auto fragment = reference.find('#');
+    // "file.chm::/a.htm#top" becomes "/a.htm#top", and the next step drops "#top".
+    std::string path = inside == std::string::npos ? reference : reference.substr(inside + 2);
+    std::vector<std::string> paths{path.substr(0, path.find('#'))};
+    // With "#" before "::", the "::" may belong to the fragment ("a.htm#std::vector") or the "#"
+    // to the help file's folder ("C:\c#\help.chm::/a.htm"); the text before "#" is tried second.
+    if (inside != std::string::npos && fragment < inside) paths.push_back(reference.substr(0, fragment));
+    for (auto& each : paths) std::replace(each.begin(), each.end(), '\\', '/');
+    return paths;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The longest of the stored paths that `full` ends with, case ignored; empty when there is none.
+std::string LongestStoredEnding(const std::vector<std::string>& files, const std::string& full) {
+    std::string best;
+    for (const auto& file : files) {
+        // Stored names begin with "/", so a match falls on a folder boundary. For
+        // "/build/help/a.htm", "/help/a.htm" beats "/a.htm".
+        bool suffix = full.size() >= file.size() &&
+                      EqualIgnoringCase(full.substr(full.size() - file.size()), file);
+        if (suffix && file.size() > best.size()) best = file;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,7 +159,7 @@
         if (system) continue;
         // Uses encoding_, which ReadSystemSettings has just set; that is why the settings are read
         // before the names.
-        std::string name = IsUtf8(raw) ? raw : DecodeToUtf8(raw, archive->encoding_);
+        std::string name = AsUtf8(raw, archive->encoding_);
         // When two raw names decode to the same UTF-8 name, the first keeps the mapping and files_
         // lists it only once.
         if (archive->rawNames_.emplace(name, raw).second) archive->files_.push_back(name);
@@ -182,7 +271,7 @@
     for (std::string* text : {&contentsFile_, &indexFile_, &defaultTopic_, &title_, &defaultWindow_}) {
         // Decoding waits until all entries are read, because entry 4 may come after the texts it
         // decodes.
-        if (!IsUtf8(*text)) *text = DecodeToUtf8(*text, encoding_);
+        *text = AsUtf8(*text, encoding_);
     }
 }
 
@@ -200,9 +289,8 @@
         std::uint32_t offset = ReadLittleEndian32(*pairs, at + 4);
         // A pair pointing past "#STRINGS" is skipped.
         if (offset >= strings->size()) continue;
-        std::string topic = EntryText(strings->substr(offset));
         // For a repeated context number, the first mapping is kept.
-        contextTopics_.emplace(context, IsUtf8(topic) ? topic : DecodeToUtf8(topic, encoding_));
+        contextTopics_.emplace(context, AsUtf8(EntryText(strings->substr(offset)), encoding_));
     }
 }
 
@@ -220,8 +308,7 @@
     auto text = [&](std::uint32_t offset) {
         // Offset 0 stands for no text.
         if (offset == 0 || offset >= strings->size()) return std::string();
-        std::string value = EntryText(strings->substr(offset));
-        return IsUtf8(value) ? value : DecodeToUtf8(value, encoding_);
+        return AsUtf8(EntryText(strings->substr(offset)), encoding_);
     };
     auto number = [&](std::size_t at) { return static_cast<std::int32_t>(ReadLittleEndian32(*windows, at)); };
     // Checks that the whole entry fits before reading it. With count 3, size 0x50 and a 0x90-byte
@@ -245,34 +332,33 @@
 std::optional<std::string> ChmArchive::TopicForContext(std::uint32_t context) const {
     auto found = contextTopics_.find(context);
     if (found == contextTopics_.end()) return std::nullopt;
-    // The stored text goes through Resolve, so "::" prefixes, fragments and compile-time folders
-    // in the map are handled.
+    // The stored text goes through Resolve, so "::" prefixes, fragments, escapes and compile-time
+    // folders in the map are handled.
     return Resolve(found->second);
 }
 
 std::optional<std::string> ChmArchive::Resolve(const std::string& reference) const {
-    std::string path = reference;
-    auto inside = path.find("::");
-    // "file.chm::/a.htm#top" becomes "/a.htm#top", and the next step drops "#top".
-    if (inside != std::string::npos) path = path.substr(inside + 2);
-    path = path.substr(0, path.find('#'));
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // A reference with only a fragment or a bare "/" names no file.
-    if (path.empty() || path == "/") return std::nullopt;
-    std::string full = WithLeadingSlash(path);
-    if (Contains(full)) return full;
-    // A longer path that ends with a stored one ("/build/help/a.htm" for "/a.htm"),
-    // or a stored path spelt in another case.
-    std::string best;
-    for (const auto& file : files_) {
-        bool suffix = full.size() >= file.size() &&
-                      EqualIgnoringCase(full.substr(full.size() - file.size()), file);
-        // Stored names begin with "/", so a match falls on a folder boundary; the longest wins.
-        // For "/build/help/a.htm", "/help/a.htm" beats "/a.htm".
-        if (suffix && file.size() > best.size()) best = file;
-    }
-    if (best.empty()) return std::nullopt;
-    return best;
+    for (const auto& path : PathsInReference(reference)) {
+        // A path that is empty (only a fragment) or a bare "/" names no file.
+        if (path.empty() || path == "/") continue;
+        // As written comes first: a stored name may itself contain "%20" or "?".
+        std::vector<std::string> spellings{WithLeadingSlash(path)};
+        std::string fromUrl = PathFromUrl(path, encoding_);
+        if (fromUrl != "/" && fromUrl != spellings.front()) spellings.push_back(std::move(fromUrl));
+        for (const auto& full : spellings) {
+            if (Contains(full)) return full;
+        }
+        // A longer path that ends with a stored one ("/build/help/a.htm" for "/a.htm"),
+        // or a stored path spelt in another case. The longest match of both spellings wins, so
+        // "/build/pages/sub/../a.htm" finds "/pages/a.htm" before "/a.htm".
+        std::string best;
+        for (const auto& full : spellings) {
+            std::string ending = LongestStoredEnding(files_, full);
+            if (ending.size() > best.size()) best = std::move(ending);
+        }
+        if (!best.empty()) return best;
+    }
+    return std::nullopt;
 }
 
 }  // namespace relaydesk::viewer
